The demo scene's layout is kept by hand. Each logo, title, widget and status label in the page and the panel has an absolute centre, and comments work out the resulting edges and gaps. Making the button taller or adding a row means recalculating the centres below it, the panel's height and the footer's position, and a missed one shows up as an overlap. We want a change to one row's height or spacing to carry through to what stands below it, including the panel's size and the footer. Today's positions, sizes, object names and drawing order must stay exactly as they are.

The scene is a vertical stack in two levels: the logo, titles, panel and footer on the root, and the greeting, button, slider and switch inside the panel. The present code does not express that stack. `AddLabel` and `AddImage` take a centre and a size, and every caller passes a finished y coordinate. The relation between neighbours exists only in comments, such as the one above `BuildButton`, which explains that the face ends at 194, that the count label begins at 208, and that this leaves a gap of 14.

Those comments show where the difficulty lies. The designer decides on gaps and heights, but the code stores centres, so every decision has to be converted by hand. A centre depends on the height of its own object and on everything above it. Changing one height therefore invalidates several literals in several builders, and neither the compiler nor the engine objects when one of them is forgotten.

Take the button as an example and make its face 108 high instead of 88. Under the present lines its centre stays at 150, so it covers 96 to 204. The greeting above it ends at 88 and the count label still begins at 208, so the gaps shrink from 18 and 14 to 8 and 4. To restore them, I would have to move the face, the count label, the volume label, the slider, both parts of the music row and the music state, then enlarge the panel, move its centre and move the footer.

I want the code to store what is actually decided: the distance to the row above and the row's own size. A small `Column` keeps the lower edge of the last row, and its `Next` returns the centre and size of the following one. The result is a `Slot`, which replaces the pair of `Vec2` parameters in the two helpers and in `PlaceFromTop`. The anchoring itself does not change: both anchors stay at the parent's top centre and the pivot stays in the middle.

A smaller step would be to name the coordinates as constants. That would give the literals a label, but each constant would still be the result of a manual sum, and changing the button would still mean touching all the constants below it. Constants defined in terms of one another would carry the change through, but they would need a top and a bottom for each row, which is the same bookkeeping as the column spread over many names.

A general layout component that arranges children at run time would be the other extreme. The positions in this scene are known while it is being built, and `RectTransform` already describes a fixed rectangle well. A component would add behaviour to every frame or activation for a scene whose rows do not move relative to one another, apart from what the controller animates. Plain arithmetic during the build is enough, and it fits the helpers that are already here.

The values have to reproduce today's layout, so I derive each gap from the present centres and heights. On the page, the logo starts at 60, the title follows 15 below it, the panel 25 below the subtitle and the footer 10 below the panel. Inside the panel the gaps are 40, 18, 14, 34, 8, 38 and 20. For the title, the present code gives centre 250 and height 70, so it covers 215 to 285. In the column, the logo ends at 200, the title's top is 215, and its centre is again 250.

One gap is negative. The title ends at 285, while the subtitle, 30 high around 298, starts at 283, so their boxes overlap by 2. That is probably harmless, because a label centres its text vertically in its box. Rounding the gap to zero would move the subtitle and everything below it by 2 units, and the layout is meant to stay put. `Next` therefore accepts a negative gap, and its comment says what that means.

The music row is the only place where two objects stand side by side. If caption and switch each called `Next`, they would end up below one another. I take one slot for the row and cut two pieces from it with `Part`, which measures from the slot's left edge and keeps the full height. With a row 324 wide, the left edge is at -162. A piece starting at 12 and 160 wide is centred at -70, and one starting at 220 and 104 wide is centred at 110, which are the present x values. Both keep y 440.

The panel needs more thought, because its height depends on its rows while its rows need the panel as their parent. The rows hang from the panel's top centre and have fixed sizes, so none of them needs the panel's height. I can therefore create the panel object with its image, fill it, and place it afterwards. The music state ends at 522, and 58 of padding gives the present height of 580. With the top at 338, the centre is 628 as before.

Placing the panel late must not mean creating it late. Later siblings are drawn on top, and child order may matter to whoever walks the tree. `root->AddChild("Panel")` therefore stays between the subtitle and the footer, and only the transform is written after the rows exist. Until then the panel has the default rectangle, which should not matter, since nothing is drawn in the middle of a scene build. I add the image directly instead of through `AddImage`, because that helper requires a slot that is not known yet.

With the taller button, the new lines put the face at 106 to 214 and the count label at 228 to 268, so the gaps of 18 and 14 survive. The panel becomes 600 high and the footer's centre moves from 940 to 960. This also exposes a limit: the layout is 960 units high, so a footer 24 high would then run 12 units past the bottom. The column does not shrink anything to fit. A larger button still requires someone to give up space elsewhere, but that is now one gap to reduce, and a comment at the footer names the limit.

The order of calls now carries meaning. `BuildButton`, `BuildSlider` and `BuildToggle` each advance the same column, so they have to run in the order in which their rows appear. I pass the column by reference to make this visible in the signatures, and I state it in the comment at the top. No call asks the column for two slots among its arguments, so argument evaluation order cannot affect the result. The comments that spelled out the old sums have to go or be reworded, since they would otherwise remain as a second record of the layout.

A test should build the scene and compare `anchoredPosition` and `sizeDelta` for the named objects with today's values: the title at 250, the panel at 628 with height 580, the caption at -70 and 440, the switch at 110 and 440, the music state at 505 and the footer at 940. Exact comparison is reasonable, because the sums involve only whole numbers and halves of even heights and widths, which a float represents exactly. It should also check that the panel's child order is unchanged and that the footer is still the root's last child.

@@ -24,26 +24,56 @@
 // the root. BuildDemoScene places the logo, titles and panel; one builder each for button, slider
 // and toggle then fills the panel. Each builder returns its widget for the caller to store and
 // puts the label that goes with it straight into the controller, which writes that label's text
-// later. Positions are counted from the top centre of the direct parent.
+// later. The page and the panel each have a Column that stacks their rows from the top down. The
+// builders advance the panel's column, so they must run in the order in which their rows appear.
 const Color Gold{255, 208, 112, 255};
 const Color Pale{226, 232, 245, 255};
 const Color Muted{140, 156, 190, 255};
 
-// Centred on `centre`, measured from the parent's top centre.
-void PlaceFromTop(GameObject& object, Vec2 centre, Vec2 size) {
+// The place of an object in its parent: its centre, measured from the parent's top centre, and its
+// size.
+struct Slot {
+    Vec2 centre;
+    Vec2 size;
+
+    // A piece of this slot at its full height, starting `left` units in from the slot's left edge.
+    Slot Part(float left, float width) const {
+        return {{centre.x - size.x / 2 + left + width / 2, centre.y}, {width, size.y}};
+    }
+};
+
+// Stacks slots from the parent's top edge down. Each one states only its distance to the slot above
+// and its own size, so a changed gap or height moves everything below it along.
+class Column {
+public:
+    // The next slot, centred across the parent and `gap` below the previous one (below the parent's
+    // top edge for the first). A negative gap lets the two overlap.
+    Slot Next(float gap, Vec2 size) {
+        const float top = _bottom + gap;
+        _bottom = top + size.y;
+        return {{0, top + size.y / 2}, size};
+    }
+
+    // The height a parent needs to hold all slots so far with `padding` left under the last one.
+    float HeightWith(float padding) const { return _bottom + padding; }
+
+private:
+    float _bottom = 0.0f; // the last slot's lower edge, measured from the parent's top edge
+};
+
+void PlaceFromTop(GameObject& object, const Slot& slot) {
     // Equal anchors make a single point at the parent's top centre, so sizeDelta is the full size
-    // and y the distance down to the object's centre. The title at y 250 with height 70 thus
-    // covers 215 to 285.
+    // and y the distance down to the object's centre.
     object.transform.anchorMin = object.transform.anchorMax = {0.5f, 0.0f};
     object.transform.pivot = {0.5f, 0.5f};
-    object.transform.anchoredPosition = centre;
-    object.transform.sizeDelta = size;
+    object.transform.anchoredPosition = slot.centre;
+    object.transform.sizeDelta = slot.size;
 }
 
 engine::Label* AddLabel(GameObject& parent, const std::string& name, const std::string& text, float size,
-                        bool bold, Color color, Vec2 centre, Vec2 box) {
+                        bool bold, Color color, const Slot& slot) {
     GameObject* object = parent.AddChild(name);
-    PlaceFromTop(*object, centre, box);
+    PlaceFromTop(*object, slot);
     auto* label = object->AddComponent<engine::Label>(text);
     label->fontSize = size;
     label->bold = bold;
@@ -53,17 +83,17 @@
 
 // Returns the component rather than the object, so callers can change the image and still reach
 // the object through gameObject().
-engine::Image* AddImage(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 centre,
-                        Vec2 size) {
+engine::Image* AddImage(GameObject& parent, const std::string& name, const std::string& sprite,
+                        const Slot& slot) {
     GameObject* object = parent.AddChild(name);
-    PlaceFromTop(*object, centre, size);
+    PlaceFromTop(*object, slot);
     return object->AddComponent<engine::Image>(engine::Resources::LoadSprite(sprite));
 }
 
-// The face is the clickable object and the caption its child. The 88 high face at y 150 ends at
-// 194, and the count label, 40 high at y 228, begins at 208, which leaves a gap of 14.
-engine::Button* BuildButton(GameObject& panel, DemoController& controller) {
-    engine::Image* face = AddImage(panel, "ClickButton", "demo/button", {0, 150}, {320, 88});
+// The face is the clickable object and the caption its child. The count label is a row of its own
+// under the face.
+engine::Button* BuildButton(GameObject& panel, Column& column, DemoController& controller) {
+    engine::Image* face = AddImage(panel, "ClickButton", "demo/button", column.Next(18, {320, 88}));
     auto* button = face->gameObject()->AddComponent<engine::Button>();
     GameObject* text = face->gameObject()->AddChild("Text");
     text->transform.Stretch();
@@ -72,14 +102,16 @@
     label->fontSize = 30;
     label->bold = true;
     label->color = {92, 44, 8, 255};
-    controller.clickCount = AddLabel(panel, "ClickCount", "", 26, false, Pale, {0, 228}, {300, 40});
+    controller.clickCount =
+        AddLabel(panel, "ClickCount", "", 26, false, Pale, column.Next(14, {300, 40}));
     return button;
 }
 
-engine::Slider* BuildSlider(GameObject& panel, DemoController& controller) {
-    controller.volumeLabel = AddLabel(panel, "VolumeLabel", "", 24, false, Pale, {0, 300}, {300, 36});
+engine::Slider* BuildSlider(GameObject& panel, Column& column, DemoController& controller) {
+    controller.volumeLabel =
+        AddLabel(panel, "VolumeLabel", "", 24, false, Pale, column.Next(34, {300, 36}));
     GameObject* root = panel.AddChild("VolumeSlider");
-    PlaceFromTop(*root, {0, 350}, {360, 48});
+    PlaceFromTop(*root, column.Next(8, {360, 48}));
     auto* slider = root->AddComponent<engine::Slider>();
 
     GameObject* track = root->AddChild("Background");
@@ -124,12 +156,13 @@
 }
 
 // The "off" picture is the toggle's own object and the "on" picture a child stretched over it, so
-// showing the child hides the "off" state. The caption covers x -150 to 10 and the switch 58 to
-// 162, side by side on the line at y 440.
-engine::Toggle* BuildToggle(GameObject& panel, DemoController& controller) {
-    AddLabel(panel, "MusicCaption", "Music", 26, true, Pale, {-70, 440}, {160, 56})->alignment =
+// showing the child hides the "off" state. The caption and the switch stand side by side as two
+// parts of one row; the switch ends at the row's right edge.
+engine::Toggle* BuildToggle(GameObject& panel, Column& column, DemoController& controller) {
+    const Slot row = column.Next(38, {324, 56});
+    AddLabel(panel, "MusicCaption", "Music", 26, true, Pale, row.Part(12, 160))->alignment =
         platform::TextAlign::Left;
-    engine::Image* back = AddImage(panel, "MusicToggle", "demo/toggle_off", {110, 440}, {104, 56});
+    engine::Image* back = AddImage(panel, "MusicToggle", "demo/toggle_off", row.Part(220, 104));
     auto* toggle = back->gameObject()->AddComponent<engine::Toggle>();
     GameObject* on = back->gameObject()->AddChild("Checkmark");
     on->transform.Stretch();
@@ -138,7 +171,8 @@
     on->AddComponent<engine::Image>(engine::Resources::LoadSprite("demo/toggle_on"))->raycastTarget = false;
     toggle->graphic = on;
     toggle->SetIsOn(true);
-    controller.musicLabel = AddLabel(panel, "MusicState", "", 22, false, Muted, {0, 505}, {300, 34});
+    controller.musicLabel =
+        AddLabel(panel, "MusicState", "", 22, false, Muted, column.Next(20, {300, 34}));
     return toggle;
 }
 
@@ -149,22 +183,27 @@
     root->transform.Stretch();
     auto* controller = root->AddComponent<DemoController>();
 
-    AddImage(*root, "Logo", "demo/logo", {0, 130}, {140, 140})->raycastTarget = false;
-    AddLabel(*root, "Title", "Korvadel", 56, true, Pale, {0, 250}, {500, 70});
-    AddLabel(*root, "Subtitle", "engine and platform demo", 22, false, Muted, {0, 298}, {500, 30});
-
-    // At y 628 and 580 high, the panel covers 338 to 918, between the subtitle and the footer. Its
-    // children count from its own top edge, so the greeting at 64 sits at 402 on the root.
-    engine::Image* panelImage = AddImage(*root, "Panel", "demo/panel", {0, 628}, {460, 580});
-    GameObject& panel = *panelImage->gameObject();
+    Column page;
+    AddImage(*root, "Logo", "demo/logo", page.Next(60, {140, 140}))->raycastTarget = false;
+    AddLabel(*root, "Title", "Korvadel", 56, true, Pale, page.Next(15, {500, 70}));
+    // The title's box is higher than its text, so the subtitle may reach a little into it.
+    AddLabel(*root, "Subtitle", "engine and platform demo", 22, false, Muted, page.Next(-2, {500, 30}));
+
+    // Created here to be drawn before the footer, but placed only after its rows, which decide its
+    // height. The rows hang from its top edge and have fixed sizes, so they can do without it.
+    GameObject& panel = *root->AddChild("Panel");
+    panel.AddComponent<engine::Image>(engine::Resources::LoadSprite("demo/panel"));
+    Column rows;
     controller->greeting =
-        AddLabel(panel, "Greeting", "Welcome, trader!", 32, true, Gold, {0, 64}, {420, 48});
-    controller->clickButton = BuildButton(panel, *controller);
-    controller->volumeSlider = BuildSlider(panel, *controller);
-    controller->musicToggle = BuildToggle(panel, *controller);
-
+        AddLabel(panel, "Greeting", "Welcome, trader!", 32, true, Gold, rows.Next(40, {420, 48}));
+    controller->clickButton = BuildButton(panel, rows, *controller);
+    controller->volumeSlider = BuildSlider(panel, rows, *controller);
+    controller->musicToggle = BuildToggle(panel, rows, *controller);
+    PlaceFromTop(panel, page.Next(25, {460, rows.HeightWith(58)}));
+
+    // A higher panel pushes the footer down; nothing here keeps it above platform::LogicalHeight.
     // The text is joined by the compiler, so KORVADEL_VERSION must be a string literal.
-    AddLabel(*root, "Footer", "Korvadel " KORVADEL_VERSION, 18, false, Muted, {0, 940}, {500, 24});
+    AddLabel(*root, "Footer", "Korvadel " KORVADEL_VERSION, 18, false, Muted, page.Next(10, {500, 24}));
 }
 
 } // namespace app
